On the wardrobe, bed and shed page, switching narration off part-way makes the figures wait as if the page had just begun. If the voice and the words both go off after the bed figure is out, the shed figure still takes the full silent delay from zero.

The silent pacing should carry on from the point the page has reached. With the voice alone, that point is the play position in the page clip. With the words on, it is the latest figure already due. A figure whose cue has not come must not jump out at the switch.

Update picks one of four ways to pace the page, depending on m_bWantVoice and m_bWantText. With both on, or with the words alone, the bed and shed cues follow the narration index i. With the voice alone they follow the play position p in the page clip. With neither, they follow m_fVoiceOffAnimTimer, which grows by Time::DeltaTime() on each frame spent in that branch. Both flags are public fields on TheBook and are read afresh on every frame, so the branch can change while the page is open.

The fault is that the timer grows in the silent branch alone. The three narrated branches compute bed and shed but leave no trace of how far the page has got. When both flags go off, the silent branch therefore starts from whatever it last held, which is zero if the page has been narrated since Reset. Figures that are already out are not affected, but the ones still hidden wait far too long. I still have to check which controls can change the flags while this page is up, but the logic here is wrong whenever they do.

Take the voice-only branch with p at 2.4. The header puts the clip cues at 1.5 for the bed and 3.3 for the shed, and the silent cues at 1.5 and 3.0. The bed figure is due and the shed figure is 0.9 seconds of clip away. If the voice goes off now, the timer starts at 0 and the shed needs more than 3.0 further seconds. With the new lines the timer already stands at 2.25, so the shed follows after about 0.75 seconds.

My fix is to let the narrated branches raise the timer to the matching point on the silent scale. The silent branch keeps its own arithmetic and comparisons, and it simply finds a better starting value. The alternative is to remember the previous mode and convert at the moment of the switch. That needs extra state, which would have to live in the class declaration, and it needs care over frames skipped during a page turn. Updating the timer on every narrated frame needs neither.

Copying p straight into the timer is tempting but slightly wrong, because the shed cue is 3.3 in the clip and 3.0 on the timer. At p = 3.1 the shed is not yet due in the clip, yet a timer of 3.1 would release it at once. TimerAtClipPosition therefore scales the stretch before the bed cue and the stretch between the two cues separately. A position of 3.1 becomes about 2.83, so a short wait remains. From 3.3 on the result is held at SHED_WITHOUT_NARRATION, and a position of zero or below gives 0.

In the two branches that go by passages, the index does not translate into seconds, and p would be a poor measure because it is probably the position within the current passage. There I use what is certain, namely which cues have been reached. TimerAtCues gives SHED_WITHOUT_NARRATION once the shed is due, BED_WITHOUT_NARRATION once the bed is due, and 0 before that. With the words alone and i equal to 1, the bed is due and the timer rises to 1.5. Switching to silence then brings the shed after about 1.5 seconds, where the present code takes 3.0.

The timer is only ever raised, through std::max. The book can read an interrupted passage again from its start, so p can fall back while the figures stay out, and the timer should not fall with it. The same rule protects time already counted in silence if narration is switched on briefly and then off again. The comparison in the silent branch is strict, so a timer set exactly to a cue does not pass it until some time has been added. That is harmless, because a cue that puts the timer there has already triggered its figure in the narrated branch.

The cue conditions in the narrated branches stay as they are, so a page read in one mode throughout behaves as before. A page that is silent from the start never reaches the new calls, so its timer still counts from zero. The comment in the silent branch says that the timer counts in that mode alone, which would mislead after this change. I reword it, and I add the new rule to the description at the top. std::max needs the algorithm header.

A test should play the page clip with the voice alone to about 2.4, switch both flags off, and check that the shed figure is still hidden at first and is triggered within a second. A second case should switch at about 3.1 and check that the shed is not triggered on the very next short frame. A third should start from the words alone at index 1 and expect the shed after roughly 1.5 seconds. It is also worth pinning that calling Reset after the flags go off makes the silent pacing begin from zero.

@@ -2,15 +2,41 @@
  * Decides on each frame which of three figures should be out and triggers them, taking its cues
  * from TheBook according to whether voice and words are wanted. Nothing is decided while a page
  * turn is under way. A cue that turns false again calls nothing, so Reset has to run before the
- * page can play afresh.
+ * page can play afresh. While the page is narrated, the timer that paces it in silence is kept
+ * level with the point reached, so that switching voice and words off part-way goes on from
+ * there instead of starting the wait again.
  */
 #include "activities/WardrobeBedShed.h"
 #include "activities/AnimateTobbinTransform.h"
 #include "book/TheBook.h"
 #include "platform/core/Time.h"
 #include "platform/data/Reflect.h"
+#include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The point on the silent timer that matches a play position in the page clip. The stretch up to
+// the bed's cue and the stretch from there to the shed's are scaled separately, because the cues
+// lie at different times on the two scales: a cue still ahead in the clip is still ahead on the
+// timer.
+float TimerAtClipPosition(float p) {
+    using Page = WardrobeBedShed;
+    if (p <= 0.0f) return 0.0f;
+    if (p >= Page::SHED_IN_PAGE_CLIP) return Page::SHED_WITHOUT_NARRATION;
+    if (p < Page::BED_IN_PAGE_CLIP) return p / Page::BED_IN_PAGE_CLIP * Page::BED_WITHOUT_NARRATION;
+    const float f = (p - Page::BED_IN_PAGE_CLIP) / (Page::SHED_IN_PAGE_CLIP - Page::BED_IN_PAGE_CLIP);
+    return Page::BED_WITHOUT_NARRATION + f * (Page::SHED_WITHOUT_NARRATION - Page::BED_WITHOUT_NARRATION);
+}
+
+// The same for a page read by passages, where the cues reached are the measure of how far it is.
+float TimerAtCues(bool bed, bool shed) {
+    if (shed) return WardrobeBedShed::SHED_WITHOUT_NARRATION;
+    return bed ? WardrobeBedShed::BED_WITHOUT_NARRATION : 0.0f;
+}
+
+} // namespace
 
 void WardrobeBedShed::Reflect(TypeBuilder<WardrobeBedShed>& t) {
     t.Describe("The wardrobe, bed and shed page: the three figures peep out as the page is read")
@@ -50,18 +76,24 @@
         // The third passage, index 2, also needs a play position of at least 0.5; a later index is
         // enough by itself.
         shed = i >= 3 || (i == 2 && p >= SHED_INTO_THIRD_PASSAGE);
+        // Only ever raised, here and below: a passage read again from its start does not take the
+        // figures back in.
+        m_fVoiceOffAnimTimer = std::max(m_fVoiceOffAnimTimer, TimerAtCues(bed, shed));
     } else if (book->m_bWantVoice) {
         // A negative position holds even the wardrobe figure back. At 2.0 the wardrobe and bed are
         // due, but the shed waits for 3.3.
         wardrobe = p >= 0.0f;
         bed = p >= BED_IN_PAGE_CLIP;
         shed = p >= SHED_IN_PAGE_CLIP;
+        m_fVoiceOffAnimTimer = std::max(m_fVoiceOffAnimTimer, TimerAtClipPosition(p));
     } else if (book->m_bWantText) {
         bed = i >= 1;
         shed = i >= 2;
+        m_fVoiceOffAnimTimer = std::max(m_fVoiceOffAnimTimer, TimerAtCues(bed, shed));
     } else {
-        // Counts only in this mode and outside page turns, and goes on from where it stood until
-        // Reset clears it.
+        // Runs by the clock only in this mode and outside page turns. It goes on from where it
+        // stood, or from the point the narrated modes above have raised it to, until Reset
+        // clears it.
         m_fVoiceOffAnimTimer += Time::DeltaTime();
         bed = m_fVoiceOffAnimTimer > BED_WITHOUT_NARRATION;
         shed = m_fVoiceOffAnimTimer > SHED_WITHOUT_NARRATION;
